`daywell --remember DATE` stores the date and says nothing. Someone who types 03-04-2020 meaning 3 April has March 4 stored, with no sign of it at that moment. When standard output is a terminal, a successful `--remember` should state the stored date with the month spelled out, so that the slip shows at once. Redirected output should stay silent, as scripts may expect.

After a successful `rememberDate(answer.sobriety)`, `rememberMode` simply returns 0. The value it stores is the date the program read, not the text the user typed, and a date may be written as MM-DD-YYYY or YYYY-MM-DD. Someone used to putting the day first can therefore type a valid date that means another day. The command accepts it in silence, and the mistake can only surface later, when a `--print` answer looks wrong.

The fix is to say what was understood, at the point where it was stored. Repeating the typed text would not help, because it looks just as right to the person who mistyped it. `isoDate` would give 2020-03-04, which is well defined but still leaves the reader to work out which number is the month. A month name leaves no such doubt, so I want a small helper that writes a `DateParts` as, for example, March 4, 2020. It needs a table of twelve names, hence the `<array>` header. The helper indexes the table with `month - 1`, which is safe here because `printAnswer` has already accepted the date as a real one by the time it is used.

The sentence should appear only when standard output is a terminal. A login script or an installer may call `--remember` and rely on its empty output, while the ambiguity matters to a person at the keyboard. `::isatty(STDOUT_FILENO)` decides this without a new option, which would have to be parsed elsewhere. Standard error would be the wrong place, since `reportError` uses it for failures and this is a success.

With 03-04-2020 on a terminal, the present code stores March 4 and prints nothing. The new code stores the same date and prints "Remembered March 4, 2020 as the sobriety date." With 2020-04-03 it prints "Remembered April 3, 2020 as the sobriety date." If either command has its output redirected to a file, nothing is written and the status is 0, as now. The failure path is also unchanged: when `rememberDate` fails, its error is reported and the status is `kFileError`, with no confirmation.

One new case is a terminal that refuses the write. `writeStandardOutput` reports that itself and returns 1, and I pass its status on rather than hide it, although the date is already stored by then. A comment should say so, because a status of 1 could otherwise suggest that nothing was remembered. A test should run the command on a pseudo-terminal with 03-04-2020 and 2020-03-04 and expect the same sentence for both, then run it through a pipe and expect empty output. January and December dates are worth adding, since they exercise both ends of the month table.

@@ -6,6 +6,7 @@
 //   daywell --remember DATE        remember the sobriety date for --print
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -237,6 +238,16 @@
     return writePicture(options, answer.span);
 }
 
+// The date in words, as "August 1, 2005". With the month named, a day and a month typed the wrong
+// way round stand out, which they do not in 08-01-2005. Precondition: a real date.
+std::string dateInWords(const daywell::calendar::DateParts& date) {
+    constexpr std::array<std::string_view, 12> kMonthNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return std::string(kMonthNames[date.month - 1]) + ' ' + std::to_string(date.day) + ", " +
+           std::to_string(date.year);
+}
+
 // options.date is read without a test: parseOptions sets it whenever it chooses this mode, because
 // --remember requires an argument.
 int rememberMode(const Options& options) {
@@ -257,7 +268,14 @@
         reportError(remembered.error());
         return kFileError;
     }
-    return 0;
+    // A person at a terminal is told which day was understood; a script, whose output goes
+    // elsewhere, gets none.
+    if (::isatty(STDOUT_FILENO) != 1) {
+        return 0;
+    }
+    // The date is stored by now: a failure here means only that the sentence could not be written.
+    return daywell::app::writeStandardOutput("Remembered " + dateInWords(answer.sobriety) +
+                                             " as the sobriety date.\n");
 }
 
 // Parsing comes first, so a bad command line is refused before the remembered date, the clock or a
